RoundTicks gives nothing when the first end of an axis is greater than the second, so an axis that runs downward, such as a depth axis from 10 to 0, cannot get ticks. Please support such axes. A downward axis should get the same places, step and decimals as the same axis upward, with the places listed in the order the axis runs and the step still positive. Upward axes must keep their present ticks. An axis without width or with an end that is not finite still gives nothing, and so should one whose width overflows a double.

RoundTicks starts with a guard that returns an empty AxisTicks unless upper > lower. That guard covers two different situations with one comparison. An axis without width has no meaningful step, so returning nothing is right. An axis whose lower is greater than its upper has a perfectly good width and simply runs the other way, yet it gets the same empty result, and the caller has no sign of why.

Removing the guard alone would not work, because the rest of the function relies on ascending ends. The count lambda takes the floor of upper / value and the ceil of lower / value, so with swapped ends it would usually give zero or a negative number. The step comes from upper - lower, which would be negative, and StepFrom takes the logarithm of its argument. Direction therefore has to be settled before any of this arithmetic runs.

A caller could swap the ends and reverse Places afterwards, but then each plot with a downward axis would repeat the same few lines. The declaration already promises the ticks between two values, both included, and nothing for an axis without width or with an end that is not finite. Supporting the downward case in RoundTicks fits that wording and needs no new parameter, since the order of the two arguments already says which way the axis runs.

I prefer to choose the step on the ascending ends and apply the direction only when the places are written. FittingStep receives least and greatest and knows nothing of direction, so both directions of an axis get the same step by construction. FactorsOn returns the whole factors of the step at both ends of the axis, and its Count replaces the lambda. The loop then starts from the greatest factor and counts down on a downward axis, or starts from the least factor and counts up otherwise. Each place is still built from the mantissa and exponent, so neither direction accumulates rounding errors by adding steps.

Take RoundTicks(10, 0, 5). Today 0 > 10 is false, so Places is empty and Step stays 0. With the new lines, least is 0 and greatest is 10, and the search starts at step 2. That step gives 6 places, which is more than 5, so the step widens to 5. The factors are 0 to 2, the loop starts at 2, and Places becomes 10, 5, 0 with Step 5 and Decimals 0. The upward call RoundTicks(0, 10, 5) gives 0, 5, 10, as it does now.

A case with negative values is RoundTicks(7, -7, 3). It gives nothing today. With the new lines, 14 / 3 leads to step 5, the factors are -1 to 1, and the places are 5, 0, -5. That mirrors the existing check that -7 to 7 with at most 3 ticks gives -5, 0, 5. The slack is applied to the ascending ends as before, so a place that rounding puts just outside an end is kept whichever way the axis runs.

The guard needs some care, because accepting reversed ends also lets in pairs that it used to reject. A range that has collected no values yet is sometimes initialised with the largest double as its least value and the most negative one as its greatest. Such ends are finite, but their difference overflows to infinity, and StepFrom would then convert the floor of an infinite logarithm to int, which is undefined. Testing the width itself solves this: an infinite end gives an infinite or NaN width, a NaN end gives NaN, equal ends give 0, and an overflow gives infinity. All of these return the empty result. The same overflow can be reached today by an upward axis, which passes the current guard, so an upward axis that wide now gets no ticks as well.

Step stays positive for a downward axis. It is the size of the step, and code that measures spacing or derives decimals from it probably expects a value above 0. The direction can be read from the order of Places. Decimals still follows from the exponent, so it is the same both ways. The whole option keeps its rule, because FittingStep raises a step below 1 to 1 before it counts.

For upward axes the arithmetic is unchanged: the same quotients, the same slack, the same widening by 1.5 and the same call to Scaled. The curve view passes range.Least and range.Greatest, which are presumably in ascending order, so it should see no difference. ChartPlot passes range.lower and range.upper. If those can ever be reversed, it now gets ticks where it got none, and I still have to check that it does not assume ascending Places.

Tests should pin the order and the step for 10 to 0 with at most 5 ticks, and the mirrored places for 7 to -7 with at most 3. A fractional case is useful too: 1 to 0 with at most 6 should start at 1, end at 0, and have 1 decimal. A downward axis with whole set, such as 3 to 0 with at most 6, should give 3, 2, 1, 0. Finally, equal ends, an infinite end, and the two extreme doubles in either order should all give no places.

@@ -1,8 +1,10 @@
 /*
  * Picks tick places for a plot axis from steps of 1, 2 or 5 times a power of ten, and writes
  * numbers as tick text. StepFrom finds the smallest such step at or above a least width, and
- * RoundTicks widens it until the ticks fit the asked count. Places are built from the step's
+ * FittingStep widens it until the ticks fit the asked count. Places are built from the step's
  * mantissa and exponent rather than by adding steps, so rounding errors do not add up.
+ * An axis may run downward, from its greater end to its smaller one. It then has the same places
+ * as upward, listed in the order in which the axis runs.
  */
 #include "contour/AxisTicks.h"
 
@@ -30,6 +32,18 @@
     double Value() const { return Scaled(Mantissa, Exponent); }
 };
 
+// The places of an axis as whole factors of its step, from the least to the greatest, both included.
+struct Factors {
+    double Least = 0, Greatest = 0;
+    double Count() const { return Greatest - Least + 1; }
+};
+
+// Takes the ends in ascending order, whichever way the axis runs. For example, -7 to 7 with step 5
+// gives the factors -1 to 1, which are 3.
+Factors FactorsOn(double least, double greatest, double step) {
+    return {std::ceil(least / step - kSlack), std::floor(greatest / step + kSlack)};
+}
+
 // Walks 1, 2, 5, 10 upward from the power of ten at or below least. For least 0.3 it starts at
 // 0.1, moves to 0.2, and stops at 0.5.
 Step StepFrom(double least) {
@@ -41,6 +55,15 @@
             step.Mantissa = step.Mantissa == 1 ? 2 : 5;
         }
     }
+    return step;
+}
+
+// Widens the step until at most `most` places lie between the ends, which come in ascending order.
+// Example: 0 to 10 with most 5 starts at step 2, which gives 6 ticks, and so ends at step 5.
+Step FittingStep(double least, double greatest, int most, bool whole) {
+    Step step = StepFrom((greatest - least) / most);
+    if (whole && step.Exponent < 0) step = {1, 0};
+    while (FactorsOn(least, greatest, step.Value()).Count() > most) step = StepFrom(step.Value() * 1.5);
     return step;
 }
 
@@ -62,17 +85,21 @@
 
 AxisTicks RoundTicks(double lower, double upper, int most, bool whole) {
     AxisTicks ticks;
-    if (!(upper > lower) || !std::isfinite(lower) || !std::isfinite(upper)) return ticks;
-    const auto count = [&](double value) {
-        return std::floor(upper / value + kSlack) - std::ceil(lower / value - kSlack) + 1;
-    };
-    // Example: 0 to 10 with most 5 starts at step 2, which gives 6 ticks.
-    Step step = StepFrom((upper - lower) / std::max(most, 2));
-    if (whole && step.Exponent < 0) step = {1, 0};
-    while (count(step.Value()) > std::max(most, 2)) step = StepFrom(step.Value() * 1.5);
-    const double first = std::ceil(lower / step.Value() - kSlack);
-    for (int i = 0; i < count(step.Value()); ++i)
-        ticks.Places.push_back(Scaled((first + i) * step.Mantissa, step.Exponent));
+    // The width is not finite where an end is not, and also where it overflows between finite ends.
+    const double width = std::abs(upper - lower);
+    if (!(width > 0) || !std::isfinite(width)) return ticks;
+    // The step is chosen on the ascending ends, so that both directions have the same places.
+    const bool downward = upper < lower;
+    const double least = downward ? upper : lower;
+    const double greatest = downward ? lower : upper;
+    const Step step = FittingStep(least, greatest, std::max(most, 2), whole);
+    const Factors factors = FactorsOn(least, greatest, step.Value());
+    // The places run as the axis does: 10 to 0 with step 5 gives 10, 5, 0.
+    const double first = downward ? factors.Greatest : factors.Least;
+    const int direction = downward ? -1 : 1;
+    for (int i = 0; i < factors.Count(); ++i)
+        ticks.Places.push_back(Scaled((first + i * direction) * step.Mantissa, step.Exponent));
+    // The step is a size: it is above 0 on a downward axis too.
     ticks.Step = step.Value();
     // A step of 0.05 has exponent -2 and so gets 2 decimals; steps of 1 and above get none.
     ticks.Decimals = std::clamp(-step.Exponent, 0, kMostDecimals);
